The merge benchmark for the record table only ever commits records with brand-new keys. A commit must also let an appended record replace a stored one with the same key and drop records marked deleted, and neither cost is measured, so a slowdown there would go unnoticed. Please measure, on a committed table of a million records, overwriting 100000 stored keys, dropping 100000 deleted records, and replacing 100000 deleted records with as many new ones. These benchmarks and the existing merge should fail visibly if the table ends up the wrong size. The existing merge must keep its name and workload.

`BM_RecTableMergeIntoMillion` fills a table with the first million keys, commits it untimed, appends 100000 records whose keys start at index `n`, and times the second commit. All the keys come from one `random_keys` call with 12 random bytes each, so two equal keys are practically impossible. The timed commit therefore only interleaves two sets of distinct keys.

The table's contract asks more of a commit than that. Of equal keys the record appended last wins, so a commit has to recognise an appended key that is already stored and keep only the newer record. A record whose flag byte has bit 0 set is dropped by the next commit, provided `changed` is set when the record is marked. The present merge loop reaches neither case, because it appends only unused keys and marks nothing.

Three workloads cover the gap. One appends records whose keys are all stored already, one marks records deleted and appends nothing, and one marks 100000 records and appends 100000 new keys. The third resembles a cache that evicts old entries while taking in new ones, and it leaves the table at its original size. I keep the first two separate because a slowdown in the mixed case alone would not show which path caused it.

I could copy the body of the merge benchmark three times and vary the append loop, but the pausing, rebuilding and freeing around the timed commit would then exist in four copies that have to stay in step. Instead the body becomes `commit_changes`, which takes three counts: `fresh` for records with new keys, `stored` for records with keys the table holds, and `deleted` for records to mark. Each benchmark is then a single call. Passing benchmark arguments at registration would also work, but the library appends such arguments to the reported name, and the existing merge has to keep its name so that its results stay comparable.

The existing merge becomes a call with 100000, 0 and 0. It still draws `n + fresh`, that is 1100000 keys, from seed 2, still fills from the first million, and still appends the keys from index 1000000 on with values counting from 0. Its item count per round is `fresh + stored + deleted`, which is 100000 as before. The other calls also use seed 2, and since the generator produces keys in sequence, all four start from the same million records.

Overwriting needs keys that are stored but not clustered. The first 100000 entries of `keys` serve, because `fill` has put them in the table and they are random, so they land all over the sorted part. Appending them in array order also gives the commit an unsorted batch, as in the merge with new keys. The values happen to equal the stored ones, since both are the key's index. That should not matter to the cost, because the contract resolves duplicates by key and order of arrival, not by value.

Deletion has no function of its own in the table's interface: the caller sets the flag bit and `changed`. `mark_deleted` does this by walking the sorted part in steps of `every * t->record_size` bytes and setting the bit at `t->flag_offset`. With a record of 17 bytes and 100000 deletions in a million records, `every` is 10, so the marks go to bytes 12, 182, 352 and so on, 100000 in total. Spreading them evenly matters, because dropping one contiguous block could be much cheaper than closing many small gaps. Marking has to follow the untimed commit, since before it the sorted part is empty.

The three counts have two restrictions, which I state in the comment on `commit_changes`. `deleted` has to divide a million, otherwise the step rounds down and more records are marked than were asked for. `stored` and `deleted` should not both be nonzero, because an appended record could then have the key of a marked one, and the final size would no longer follow simply from the counts. A count of 0 leaves its kind of change out, and for `deleted` that also avoids dividing by zero.

The present loop ignores what the commit returns and only passes `sorted_bytes` to `DoNotOptimize`. If an append failed for lack of memory, or the marks had no effect, the benchmark would report a plausible time for the wrong work. So I compare `sorted_bytes` with `n + fresh - deleted` records of 17 bytes each. For the existing merge that is 1100000 records or 18700000 bytes, for overwriting 17000000 bytes, for dropping 900000 records or 15300000 bytes, and for the mixed case 17000000 bytes again.

This comparison runs while timing is paused, so it does not affect the measured commit. On a mismatch the table is freed first, then `SkipWithError` reports the benchmark as failed and the loop is left with `break`, because the range-based loop does not stop by itself after that call. I write the record size as 12 + 1 + 4 rather than taking it from the table. Otherwise a failed `vq_rectable_init` that leaves a zero-filled table would compare 0 with 0 and pass.

Appending a run of keys is now needed in three places, `fill` included, so it moves into `append_keys`, which takes the index of the first key and a count. `fill` calls it with 0 and `n`, which gives the same keys and values as its present loop. The opening comment speaks of two commit benchmarks and of merging only, so it needs rewording too. No separate test is called for: the size comparison pins the outcome in every round, and running the four benchmarks once exercises it.

@@ -1,9 +1,9 @@
 /*
  * Measures a sorted record table with 12-byte random keys: committing a million appended records,
- * merging 100000 more into a committed table, and finding keys in it. Records are first appended
- * in random order, and vq_rectable_commit then puts them in place for lookup. The two commit
- * benchmarks rebuild the table each round outside the timing, because a commit changes the state
- * being measured.
+ * committing new, overwritten and deleted records to a table that is already committed, and
+ * finding keys in it. Records are first appended in random order, and vq_rectable_commit then puts
+ * them in place for lookup. The commit benchmarks rebuild the table each round outside the timing,
+ * because a commit changes the state being measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,11 +32,25 @@
     return keys;
 }
 
+// Appends count records with the keys from index first on. Their values count up from 0.
+void append_keys(vq_rectable *t, const std::vector<unsigned char> &keys, size_t first,
+                 size_t count) {
+    for (uint32_t i = 0; i < count; ++i) vq_rectable_append(t, &keys[(first + i) * 12], &i);
+}
+
+// Marks the first of every `every` committed records deleted, so that the marks are spread evenly
+// over the sorted part. The next commit drops the marked records.
+void mark_deleted(vq_rectable *t, size_t every) {
+    for (size_t at = 0; at < t->sorted_bytes; at += every * t->record_size)
+        t->data[at + t->flag_offset] |= VQ_RECTABLE_DELETED;
+    t->changed = 1;
+}
+
 // Leaves the records appended but not committed, so the caller decides whether the commit is
 // timed. Each record's value is its index.
 void fill(vq_rectable *t, const std::vector<unsigned char> &keys, size_t n) {
     vq_rectable_init(t, 12, cmp12, 4, static_cast<uint32_t>(n), nullptr);
-    for (uint32_t i = 0; i < n; ++i) vq_rectable_append(t, &keys[i * 12], &i);
+    append_keys(t, keys, 0, n);
 }
 
 }  // namespace
@@ -60,31 +74,67 @@
 }
 BENCHMARK(BM_RecTableCommit1M)->Unit(benchmark::kMillisecond);
 
-// Merging 100,000 new records into a committed table of 1M.
-static void BM_RecTableMergeIntoMillion(benchmark::State &state) {
-    const size_t n = 1000000, extra = 100000;
-    std::vector<unsigned char> keys = random_keys(n + extra, 2);
+// Times one commit of changes to a committed table of 1M records: fresh records are appended with
+// new keys, stored records are appended with keys the table already holds, and deleted records are
+// marked deleted. A count of 0 leaves that change out. deleted must divide 1M. stored and deleted
+// are not used together, because an appended record could then have the key of a marked one.
+static void commit_changes(benchmark::State &state, size_t fresh, size_t stored, size_t deleted) {
+    const size_t n = 1000000;
+    const size_t expected = n + fresh - deleted;
+    std::vector<unsigned char> keys = random_keys(n + fresh, 2);
     for (auto _ : state) {
         state.PauseTiming();
         vq_rectable t;
         fill(&t, keys, n);
         // This first commit is untimed, so the timed one below starts from a million committed
-        // records and 100000 new ones.
+        // records and the changes made here.
         vq_rectable_commit(&t);
-        // Takes the keys after the first n, which fill has not used.
-        for (uint32_t i = 0; i < extra; ++i) vq_rectable_append(&t, &keys[(n + i) * 12], &i);
+        if (deleted > 0) mark_deleted(&t, n / deleted);
+        // fill has used the first n keys, so the keys after them are new to the table.
+        append_keys(&t, keys, n, fresh);
+        append_keys(&t, keys, 0, stored);
         state.ResumeTiming();
         vq_rectable_commit(&t);
         benchmark::DoNotOptimize(t.sorted_bytes);
         state.PauseTiming();
+        // A record is the 12-byte key, a flag byte and the 4-byte value.
+        const bool as_expected = t.sorted_bytes == expected * (12 + 1 + 4);
         vq_rectable_free(&t);
+        if (!as_expected) {
+            state.SkipWithError("commit left an unexpected number of records");
+            break;
+        }
         state.ResumeTiming();
     }
-    // Only the merged records count as items, although the commit also deals with the million
+    // Only the changed records count as items, although the commit also deals with the million
     // already there.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * extra));
+    state.SetItemsProcessed(
+        static_cast<int64_t>(state.iterations() * (fresh + stored + deleted)));
+}
+
+// Merging 100,000 new records into a committed table of 1M.
+static void BM_RecTableMergeIntoMillion(benchmark::State &state) {
+    commit_changes(state, 100000, 0, 0);
 }
 BENCHMARK(BM_RecTableMergeIntoMillion)->Unit(benchmark::kMillisecond);
+
+// Overwriting 100,000 records of a committed table of 1M.
+static void BM_RecTableOverwriteInMillion(benchmark::State &state) {
+    commit_changes(state, 0, 100000, 0);
+}
+BENCHMARK(BM_RecTableOverwriteInMillion)->Unit(benchmark::kMillisecond);
+
+// Dropping 100,000 deleted records from a committed table of 1M, with nothing appended.
+static void BM_RecTableDropFromMillion(benchmark::State &state) {
+    commit_changes(state, 0, 0, 100000);
+}
+BENCHMARK(BM_RecTableDropFromMillion)->Unit(benchmark::kMillisecond);
+
+// Dropping 100,000 deleted records and merging as many new ones, so the table keeps its size.
+static void BM_RecTableTurnoverInMillion(benchmark::State &state) {
+    commit_changes(state, 100000, 0, 100000);
+}
+BENCHMARK(BM_RecTableTurnoverInMillion)->Unit(benchmark::kMillisecond);
 
 // Lookups in a committed table of 1M records, half of them misses.
 static void BM_RecTableFind1M(benchmark::State &state) {
